With a Vogel inflow curve, `find_operating_point` can miss places where the curves meet. When the lift curve starts and ends a table segment on or above the inflow curve but passes below it in between, the crossings inside that segment are not reported. A table point that meets the inflow curve beside such a stretch can also get the wrong stability. A coarse table may then be told that the well does not flow at any rate. Report these crossings in rate order with correct stability. Mere touching within rounding must not count, and straight-line inflow results must stay the same.

`find_operating_point` compares the lift curve with the inflow curve only at the table points. It stores lift pressure less inflow pressure in `excess`, and inside a segment it looks for a crossing only when the two end values have opposite signs. If both ends are positive, the `(here < 0.0) == (next < 0.0)` test skips the segment. If the next point is exactly zero, the segment is skipped as well, and a point that is itself zero is recorded and the loop moves on.

That is sound when the inflow curve is straight, because the excess is then linear along a segment. It is not sound for `VogelInflow`. Vogel's curve bends, and its flowing pressure falls faster as the rate rises, with tangents continuing it at both ends. The curve therefore bulges above any chord, and a falling lift segment can start above it, pass below it and come out above it again. The curves then meet twice between two table points whose excess is positive.

A small example shows it. Take a reservoir pressure of 100 and a maximum rate of 100, with a lift table of two points: pressure 110 at rate 0 and pressure 10 at rate 100. The inflow pressures there are 100 and 0, so the excess is 10 at both ends. At rate 70 the lift pressure is 40, while Vogel's formula gives an inflow pressure of 50. The lift curve is clearly below the inflow curve there, yet the present loop records nothing.

The consequence is a false explanation as well as a missing entry. With `result.crossings` empty, the reason says that the well needs more pressure than the reservoir gives at every rate of the table. In the example that is untrue for all rates between the two real crossings, which are at about 24.64 and 95.36. The header also promises every crossing by increasing rate, so the list itself breaks its contract.

The shape of the curves limits the cases. Lift pressure is linear on a segment and inflow pressure is linear or concave, so the excess is convex. If it is negative at both ends, it is negative throughout and there is nothing to find. If the ends have opposite signs, there is exactly one root, which the existing bisection already finds. Only segments whose two ends are both zero or positive can hide a stretch below the inflow curve, so only those need a search.

For that search I shrink an interval around the minimum of the excess, comparing two interior samples per round and discarding the third that cannot hold the minimum. I do not need the minimum itself. Any sample that is properly negative splits the segment into a part where the excess falls through zero and a part where it rises through zero, so the search can stop at the first one. Each part then goes through `segment_crossing`, whose bisection stays as it is.

I considered two other ways. Sampling each segment at a fixed number of rates is simpler, but it would still miss a dip narrower than the spacing. Solving for the rate where the slopes match would be exact, but it would copy Vogel's formula and its tangent continuation into this code. The interval search uses only `inflow_pressure` and the convexity, and it costs at most 60 rounds of two evaluations on the segments that qualify.

Rounding needs care. If a table point has an excess of exactly zero and the lift curve then climbs away, samples very close to that point could come out slightly negative and create a false crossing. I therefore require the sample to be below minus 1e-12 times the largest of the reservoir pressure and the magnitudes of the two end pressures. A curve that only touches the inflow curve between table points, within that margin, has no meaningful change of sign and is still not reported.

The straight-line inflow does not enter the search at all. Its excess is linear, so a negative value between two non-negative ends could only be rounding noise. Returning early for it also keeps a lift table that coincides with the straight inflow curve free of spurious crossings, and its results stay what they are now.

Table points with zero excess need a second correction. Their stability is `after > before`, which uses the excess at the neighbouring points, and that says little when the curve dips right beside the point. If the dip lies to the right, the lift curve goes below the inflow curve there, so the point is not stable. If the dip lies only to the left, the curve comes up to the point from below, so the point is stable unless the excess at the next point is negative. At the last point the missing side keeps its own zero, as it does today.

A second example shows why this can change the answer. Keep the same reservoir and use lift pressures of 130 at rate 0, 25 at rate 90 and 27 at rate 100. Vogel's curve gives 25 at rate 90, so suppose the excess there is computed as exactly zero. The excesses are then 30, 0 and 27. Today 27 is not greater than 30, so the point is flagged unstable, and the crossing inside the first segment is skipped because the next excess is zero.

With the search, the second round samples rate 70, where the lift pressure is about 48.33 against an inflow pressure of 50. That gives a falling crossing at about 62.45, followed by the table point at 90, which is now stable. Because 90 is also where the table's pressure is lowest, the point is not heading and becomes the operating point. In the first example both new crossings lie left of the minimum at rate 100, so there is still no operating point, but the claim about every rate of the table is no longer made.

Order and duplicates follow from the loop. A zero at the left end is recorded before anything inside its segment, and the falling crossing comes before the rising one. An interior crossing is placed only toward an end with positive excess, because an end at zero is already recorded as a table point. When both ends are zero, the dip adds no interior crossing and only settles the stability of those two points. `segment` stays the index of the table segment even when the bisection runs on part of it.

Tests should pin both examples: the crossing rates, their order, their stability and segment, and for the first one the absence of a point together with a reason other than the one about every rate. For the second, the table pressure at rate 90 should be taken from `inflow_pressure` so that the zero is exact. Two more cases are worth having: a Vogel table that starts at a zero and rises, which must give one crossing, and a straight-line table with positive ends, which must still give none. Studies also go through this function, so a coarse lift table there may now show crossings that it lacked before.

@@ -1,16 +1,22 @@
 /*
  * Finds where a tabulated lift curve meets the reservoir's inflow curve and picks the operating
  * rate. find_operating_point validates the table through check_lift and computes, at every table
- * point, the excess of lift pressure over inflow pressure. It then records crossings in increasing
- * rate: exact zeros at table points directly, and sign changes inside a segment through
- * segment_crossing's bisection. Each crossing is flagged as heading or not against the table's
+ * point, the excess of lift pressure over inflow pressure. Where neither end of a segment lies
+ * below the inflow curve, segment_dip looks for a stretch between them that does. Crossings are
+ * then recorded in increasing rate: exact zeros at table points directly, and sign changes inside
+ * a segment, or on either side of its dip, through segment_crossing's bisection. Each crossing is
+ * flagged as heading or not against the table's
  * lowest pressure. The highest-rate crossing that is stable and not heading becomes the answer;
  * otherwise a reason explains why there is none.
  */
 #include "well/operating_point.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "numbers/number_text.hpp"
 
@@ -44,20 +50,68 @@
   }
 }
 
-// Where the segment from a to b, straight, meets the inflow curve, given
-// the pressure differences at its ends of opposite signs. Bisection on the
-// fraction along the segment: the difference is monotone enough on one
-// segment for a sign change to bracket one root, and bisection cannot
-// leave the bracket.
+// The point at fraction f of the straight segment from a to b: f = 0 is point a and f = 1 is
+// point b.
+LiftPoint point_along(const LiftPoint& a, const LiftPoint& b, double f) {
+  return LiftPoint{
+      a.rate + (b.rate - a.rate) * f,
+      a.flowing_pressure + (b.flowing_pressure - a.flowing_pressure) * f};
+}
+
+// A point inside a segment where the lift curve is below the inflow curve,
+// although neither end of the segment is.
+struct Dip {
+  LiftPoint point;
+  double excess = 0.0;  // Pa, lift less inflow; negative
+};
+
+// Looks for a dip between a and b. The lift curve is straight here and the
+// inflow curve is straight or concave, so the excess is convex: it can dip
+// below zero only between ends that are both zero or above, and only where
+// the inflow curve bends.
+std::optional<Dip> segment_dip(const LiftPoint& a, const LiftPoint& b,
+                               double excess_a, double excess_b,
+                               const Inflow& inflow) {
+  if (excess_a < 0.0 || excess_b < 0.0) return std::nullopt;
+  const auto* vogel = std::get_if<VogelInflow>(&inflow);
+  if (vogel == nullptr) return std::nullopt;
+  // A dip no deeper than this is rounding: the curves only touch.
+  const double rounding =
+      1e-12 * std::max({vogel->reservoir_pressure(),
+                        std::abs(a.flowing_pressure),
+                        std::abs(b.flowing_pressure)});
+  auto sample = [&](double f) {
+    const LiftPoint p = point_along(a, b, f);
+    return Dip{p, p.flowing_pressure - inflow_pressure(inflow, p.rate)};
+  };
+  // Ternary search for the minimum. Any point of the dip splits the segment
+  // into two brackets, so the first one found will do.
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double third = (hi - lo) / 3.0;
+    const Dip left = sample(lo + third);
+    const Dip right = sample(hi - third);
+    const bool left_lower = left.excess <= right.excess;
+    const Dip& lower = left_lower ? left : right;
+    if (lower.excess < -rounding) return lower;
+    if (left_lower) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the straight line from a to b, a table segment or the part of one
+// on either side of its dip, meets the inflow curve, given the pressure
+// differences at its ends of opposite signs. Bisection on the fraction
+// along the line: the difference is convex, so a sign change brackets
+// exactly one root, and bisection cannot leave the bracket.
 Crossing segment_crossing(const LiftPoint& a, const LiftPoint& b,
                           double excess_a, const Inflow& inflow) {
-  // Interpolates rate and pressure linearly along the segment, so f = 0 is point a and f = 1 is
-  // point b.
-  auto at = [&](double f) {
-    return LiftPoint{
-        a.rate + (b.rate - a.rate) * f,
-        a.flowing_pressure + (b.flowing_pressure - a.flowing_pressure) * f};
-  };
+  auto at = [&](double f) { return point_along(a, b, f); };
   double lo = 0.0;
   double hi = 1.0;
   // With a negative excess at a and a positive one at b, the lift curve rises through the inflow
@@ -100,33 +154,58 @@
         lift[i].flowing_pressure - inflow_pressure(inflow, lift[i].rate);
   }
 
+  // dips[i] belongs to the segment from point i to point i + 1; the last entry stays empty.
+  std::vector<std::optional<Dip>> dips(n);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    dips[i] =
+        segment_dip(lift[i], lift[i + 1], excess[i], excess[i + 1], inflow);
+  }
+
   OperatingPoint result;
+  auto add_between = [&](const LiftPoint& a, const LiftPoint& b,
+                         double excess_a, std::size_t segment) {
+    Crossing crossing = segment_crossing(a, b, excess_a, inflow);
+    crossing.segment = segment;
+    result.crossings.push_back(crossing);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const double here = excess[i];
     // A table point where the two curves are equal is a crossing on its own. Its stability comes
     // from comparing the neighbours' excess, and an end point uses its own zero for the missing
-    // side. For example, excesses -5, 0, 3 give 3 > -5, so the crossing is stable. The last table
-    // point is assigned to the segment before it.
+    // side. For example, excesses -5, 0, 3 give 3 > -5, so the crossing is stable. Beside a dip the
+    // neighbour is misleading and the dip decides: the lift curve falls into a dip on the right and
+    // rises out of one on the left. The last table point is assigned to the segment before it.
     if (here == 0.0) {
       const double before = i > 0 ? excess[i - 1] : here;
       const double after = i + 1 < n ? excess[i + 1] : here;
       Crossing crossing;
       crossing.rate = lift[i].rate;
       crossing.flowing_pressure = lift[i].flowing_pressure;
-      crossing.stable = after > before;
+      if (dips[i]) {
+        crossing.stable = false;
+      } else if (i > 0 && dips[i - 1]) {
+        crossing.stable = after >= 0.0;
+      } else {
+        crossing.stable = after > before;
+      }
       crossing.segment = i + 1 < n ? i : i - 1;
       result.crossings.push_back(crossing);
-      continue;
     }
     // The last point has no segment to its right.
     if (i + 1 == n) break;
     const double next = excess[i + 1];
-    // A zero at the next point is skipped here so that it is recorded once, as its own table
-    // point. Equal signs at both ends mean this segment has no crossing.
-    if (next == 0.0 || (here < 0.0) == (next < 0.0)) continue;
-    Crossing crossing = segment_crossing(lift[i], lift[i + 1], here, inflow);
-    crossing.segment = i;
-    result.crossings.push_back(crossing);
+    // A dip has a falling crossing on its left and a rising one on its right. An end at zero is
+    // that crossing itself and is recorded as its own table point.
+    if (dips[i]) {
+      const Dip& dip = *dips[i];
+      if (here > 0.0) add_between(lift[i], dip.point, here, i);
+      if (next > 0.0) add_between(dip.point, lift[i + 1], dip.excess, i);
+      continue;
+    }
+    // A zero at either end is recorded once, as its own table point. Equal signs at both ends
+    // without a dip mean this segment has no crossing.
+    if (here == 0.0 || next == 0.0 || (here < 0.0) == (next < 0.0)) continue;
+    add_between(lift[i], lift[i + 1], here, i);
   }
 
   // The heading region: left of the table's lowest pressure.
@@ -159,6 +238,7 @@
         number_text(lift.back().rate) +
         ": the well flows faster; extend the lift table";
   } else if (result.crossings.empty()) {
+    // This holds between the table points too: a dip there would have left crossings.
     result.reason =
         "the well needs more bottom-hole pressure than the reservoir gives "
         "at every rate of the table: it does not flow";
